Let callers of `lzmsHuffmanStart` leave the look-up table width open by passing 0 for `tableBits`. Today the value is stored as given, so 0 gives a table that resolves no codeword, and every symbol takes the slow length-by-length walk. Anyone adding a code must therefore work out a sensible width by hand from the alphabet size and the rebuild period.

With 0, the code should get a width that suits those two values, and `code.tableBits` should report it. Nonzero widths must be used exactly as passed, and decoded symbols must not depend on the width.

`lzmsHuffmanStart` copies its `tableBits` argument straight into `code.tableBits`. `lzmsDecodeSymbol` then indexes `code.table` with the top `tableBits` of 15 peeked bits. With a width of 0 that index is always 0, and since no codeword is zero bits long, that single entry is probably left at 0, which means "longer codeword". Each symbol then goes through `lzmsDecodeLongSymbol`. The result is correct, but the table does nothing. So 0 is accepted today without being useful, which makes it a natural value for "choose for me".

The right width follows from two values the function already receives. The first is the alphabet size. A Huffman tree over n symbols is at most n - 1 levels deep, and the format caps codewords at `lzmsMaxCodewordLength`. Index bits beyond the longest possible codeword cannot resolve anything more; they only repeat entries. The second is the rebuild period. `buildCode` calls `buildDecodeTable` on every build, so the table is refilled once per `rebuildPeriod` symbols. A table with more entries than that period costs more than one entry written per decoded symbol.

I therefore take the largest width that respects both bounds and `lzmsMaxTableBits`, which is the size the table array is declared for. The existing callers support this rule. The literals code has 256 symbols and a period of 1024, and it passes 10; the delta powers code has 8 symbols and a period of 512, and it passes 7. The rule gives the same two numbers, so it writes down what seems to have been decided by hand.

An alternative is to refit the width at each rebuild to the longest codeword actually in use. That would shrink the table further when the code is flat, but a rebuild would have to know whether the caller left the width open, and `LzmsHuffmanCode` has no field for that. Choosing once at the start avoids the extra state, and the chosen value simply lives in `code.tableBits`. I also leave nonzero widths alone, even when they are wider than the alphabet can use, because a caller who names a width should get it.

Take 8 symbols, a period of 512 and a `tableBits` of 0. At present `code.tableBits` becomes 0. Under the new rule the longest possible codeword is 7 bits, and the loop widens from 1 up to 7, because a 7-bit table has 128 entries and 128 is within 512. `code.tableBits` becomes 7, so every codeword this alphabet can have fits the table. With 5 symbols and a period of 1024, the width goes from 0 to 4, which is a table of 16 entries.

The small cases need care. An alphabet of 0 or 1 symbols would give a depth of 0 or an unsigned wrap-around if I subtracted 1 directly, so I treat it as 2 symbols and get a width of 1. That agrees with the decoder, which consumes one bit per codeword even there. A very short period, such as 1, also stops at width 1, because the loop starts there. In that one situation the table has two entries for a single symbol, which is harmless. The upper end is safe too: the loop never passes `lzmsMaxTableBits`, so the shift stays small.

The depth bound is a property of the code construction, so I want it next to the sorting and length code, while the width choice belongs beside `buildCode`, where the cost of refilling is plain. The meaning of 0 should be stated at `lzmsHuffmanStart` itself. The field's comment in the header, "width of the look-up table index", remains true, because the field holds the real width after the start.

A test should check that 0 yields 10 for 256 symbols with period 1024, 7 for 8 symbols with period 512, and 1 for a single symbol. It should also decode the same bits with width 0 and with an explicit width across at least one rebuild, and compare the symbols. A last check should confirm that a nonzero width is still stored unchanged.

@@ -1,4 +1,5 @@
-// lzms_huffman.cpp -- building and rebuilding the adaptive Huffman codes of LZMS.
+// lzms_huffman.cpp -- building and rebuilding the adaptive Huffman codes of LZMS, and choosing
+// the width of their look-up tables for callers that leave it open.
 #include "demo/assets/lzms_huffman.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 
 constexpr uint32_t symbolBits = 10;                        // 799 symbols fit in 10 bits
 constexpr uint32_t symbolMask = (1u << symbolBits) - 1;
+
+// The longest codeword any frequencies can produce for an alphabet of this size: a Huffman tree
+// over n symbols is at most n - 1 deep, and the format caps the depth. Alphabets of fewer than
+// two symbols count as two, since decoding consumes one bit per codeword even there.
+uint32_t longestPossibleCodeword(uint32_t symbolCount) {
+    return std::min(std::max(symbolCount, 2u) - 1, lzmsMaxCodewordLength);
+}
 
 // Orders the used symbols by frequency, then by symbol value, packed as frequency << 10 | symbol.
 // Frequencies stay far below 2^22: they are halved every rebuild period of at most 1,024.
@@ -133,6 +141,23 @@
     }
 }
 
+// Picks the look-up table width for a caller that leaves it open: the widest table that is still
+// worth filling. Two things bound it besides lzmsMaxTableBits:
+// - index bits past the longest possible codeword would only repeat entries;
+// - every rebuild refills the table, so it should not have more entries than there are symbols
+//   to decode before the next rebuild.
+// The result is at least 1, however small the alphabet or the period.
+uint32_t chooseTableBits(uint32_t symbolCount, uint32_t rebuildPeriod) {
+    const uint32_t widest = std::min(longestPossibleCodeword(symbolCount), lzmsMaxTableBits);
+    uint32_t tableBits = 1;
+    while (tableBits < widest) {
+        const uint32_t entriesIfWider = 1u << (tableBits + 1);
+        if (entriesIfWider > rebuildPeriod) break;
+        tableBits++;
+    }
+    return tableBits;
+}
+
 void buildCode(LzmsHuffmanCode& code) {
     lzmsHuffmanLengths(code.symbolCount, code.frequencies, code.lengths);
     buildDecodeTable(code);
@@ -141,11 +166,14 @@
 
 }  // namespace
 
+// A tableBits of 0 asks for a width that suits the alphabet and the rebuild period; any other
+// width is used as given. Either way code.tableBits holds the width in use afterwards. The width
+// affects only speed, never the decoded symbols.
 void lzmsHuffmanStart(LzmsHuffmanCode& code, uint32_t symbolCount, uint32_t rebuildPeriod,
                       uint32_t tableBits) {
     code.symbolCount = symbolCount;
     code.rebuildPeriod = rebuildPeriod;
-    code.tableBits = tableBits;
+    code.tableBits = tableBits != 0 ? tableBits : chooseTableBits(symbolCount, rebuildPeriod);
     code.damaged = false;
     std::memset(code.lengths, 0, sizeof code.lengths);
     std::memset(code.frequencies, 0, sizeof code.frequencies);
